The header promises that a save first removes the temporary files left behind by saves that have ended. The save tests can only name the temporary file of the running test process, so a leftover from another process that died halfway is never tried. If that cleanup broke, dead files would pile up beside the high score list unnoticed. Please cover leftovers of ended processes, both when the save succeeds and when its write fails. Also check that a backup of the list and another program's similarly named file survive the cleanup. The program itself stays as it is.

SpeichernHighscore has a contract in HiScore.h that goes beyond writing 25 lines: temporary files that ended saves left behind are removed first. The file's opening comment lists the format, the round trip and the survival of the list on disk, but it says nothing about that cleanup. The tests follow the same outline, so the cleanup promise is checked only at its edge.

The cause is in the helper. EigeneTemporaere builds its name from HighscoreDatei, ::getpid() and ".neu", so it can only name the temporary file of the test process itself. The test LiegengebliebeneTemporaereDateiStoertNicht describes exactly that case: a leftover at the process's own temporary name is replaced by the new content and disappears with the rename. That result needs no cleanup at all, because the save writes to that very name.

An example shows the difference. If the test process has id 4711, EigeneTemporaere gives Hi_Score.dat.4711.neu, and a save reuses that file. A crashed game with id 4650 would have left Hi_Score.dat.4650.neu, and the present helper has no way to produce that name. With a helper that takes the process id, 4650 gives the second name and 4711 still gives the first, so EigeneTemporaere can pass ::getpid() on and keep its result.

The tests then need the id of a process that has certainly ended. A made-up large number would be simpler, but it might fall outside what the save accepts as a process id, and a small one might belong to something alive. I therefore start a child that calls ::_exit(0) at once, wait for it with ::waitpid, and use its id. Because the child is reaped, it does not linger as a zombie, which could still look alive to a check for a running process. The child uses ::_exit and not a normal exit, so it neither flushes the test program's buffers a second time nor runs its exit handlers.

If ::fork fails it returns -1, and I return -1 as well when ::waitpid does not report the child. Each new test asserts that the id is greater than 0 before it builds a file name from it, so a system that refuses the child gives a clear failure and not a strange name. In theory the system could hand the id to a new process before the save runs, but ids are normally not reused that quickly, so I accept that.

The first case is a successful save beside two leftovers from two ended processes. I use two so that a cleanup that stops after the first match is caught. The list in memory is empty, so the file must be LeereZeilen(25), and Dateien() must give only HighscoreDatei. Were the cleanup missing, Dateien() would also return the two names ending in ".neu", and the comparison would fail.

The second case is a save whose write fails. The header says that leftovers are removed first, so the failure later in the save should not bring them back or protect them. I use the limit of 100 bytes through TDateigrenze, as the neighbouring tests do. One LeereZeile is 15 bytes, so 25 of them make 375 bytes and the write has to exceed the limit. Afterwards the old list must be unchanged byte for byte and it must be the only file in the directory. This pins the order of the steps as well as the cleanup itself.

The third case guards the other direction, because a cleanup that matches too broadly is worse than none: it would delete files that belong to someone. I place Hi_Score.dat.bak beside the list, and also a file called Anderes.dat with the same ended id and ".neu" behind it. The first shares the prefix but not the ending, and the second shares the ending but not the prefix. A genuine leftover lies there too, so the test cannot pass simply because no cleanup ran. The directory listing is sorted, which puts Anderes.dat before the two names beginning with Hi_Score.dat.

I deliberately leave out a leftover that carries the id of a process still running. The header speaks only of ended saves, and how the save recognises that one has ended is probably a check of the process id, but a file lock would satisfy the same sentence. A file I create under a living id, without any save behind it, would give different results under those two methods, so a check on it would pin an implementation detail and not the contract.

Apart from the cases, the file needs sys/wait.h for ::waitpid, and the opening comment should mention the remains of ended saves so that it still describes what is tested. The explanation of how the name is built moves to the helper that now builds it. Nothing in the program changes, and the existing users of EigeneTemporaere get the same name as before.

@@ -1,5 +1,5 @@
-// Writing "Hi_Score.dat": the format, the round trip, and that the list on
-// disk survives every failure.
+// Writing "Hi_Score.dat": the format, the round trip, that the list on disk
+// survives every failure, and that the remains of ended saves are removed.
 #include "Dateigrenze.h"
 #include "HiScore.h"
 #include "Hilfen.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,12 +26,28 @@
 // and an empty date between the " ;; " separators, and a CRLF line end.
 const std::string LeereZeile = "    0 ;;  ;; \r\n";
 
-// The temporary file a save of this process writes.
-std::string EigeneTemporaere() {
+// The temporary file a save of the given process writes.
+std::string TemporaereVon(pid_t prozess) {
     // Built from HighscoreDatei, the process id and ".neu", so for process 4711 it is
     // HighscoreDatei followed by ".4711.neu"; tests put a file or a directory at exactly the place
     // where the save makes its own temporary file.
-    return std::string(HighscoreDatei) + "." + std::to_string(::getpid()) + ".neu";
+    return std::string(HighscoreDatei) + "." + std::to_string(prozess) + ".neu";
+}
+
+// The temporary file a save of this process writes.
+std::string EigeneTemporaere() {
+    return TemporaereVon(::getpid());
+}
+
+// The id of a process that has ended: a child that exits at once and is waited for, so that not
+// even a zombie is left of it. -1 if that fails.
+pid_t BeendeterProzess() {
+    const pid_t kind = ::fork();
+    if (kind == 0)
+        ::_exit(0);
+    if (kind > 0 && ::waitpid(kind, nullptr, 0) != kind)
+        return -1;
+    return kind;
 }
 
 // Concatenates anzahl copies of LeereZeile; zero or a negative count gives an empty string.
@@ -101,6 +118,21 @@
     }
     // After the failed write the old bytes are unchanged and no temporary file is left in the
     // directory.
+    EXPECT_EQ(LesenDatei(HighscoreDatei), alt);
+    EXPECT_EQ(Dateien(), std::vector<std::string>{HighscoreDatei});
+}
+
+TEST_F(Speichern, SchreibfehlerRaeumtResteBeendeterProzesseAuf) {
+    const std::string alt = "  100 ;; Alt ;; 01.01.01\r\n" + LeereZeilen(24);
+    SchreibenDatei(HighscoreDatei, alt);
+    const pid_t beendet = BeendeterProzess();
+    ASSERT_GT(beendet, 0);
+    SchreibenDatei(TemporaereVon(beendet), "halb geschrieben");
+    {
+        const TDateigrenze grenze(100);
+        EXPECT_THROW(SpeichernHighscore(), EAusgabeFehler);
+    }
+    // The leftover goes before anything is written, so the failure does not keep it.
     EXPECT_EQ(LesenDatei(HighscoreDatei), alt);
     EXPECT_EQ(Dateien(), std::vector<std::string>{HighscoreDatei});
 }
@@ -251,6 +283,34 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(Speichern, ResteBeendeterProzesseWerdenEntfernt) {
+    // Two leftovers, so that a cleanup ending at the first one is noticed.
+    for (int k = 0; k < 2; ++k) {
+        const pid_t beendet = BeendeterProzess();
+        ASSERT_GT(beendet, 0);
+        SchreibenDatei(TemporaereVon(beendet), "halb geschrieben");
+    }
+    SpeichernHighscore();
+    EXPECT_EQ(LesenDatei(HighscoreDatei), LeereZeilen(25));
+    EXPECT_EQ(Dateien(), std::vector<std::string>{HighscoreDatei});
+}
+
+TEST_F(Speichern, FremdeDateienNebenDerListeBleiben) {
+    const pid_t beendet = BeendeterProzess();
+    ASSERT_GT(beendet, 0);
+    // One file shares only the beginning of a temporary name, the other only its end.
+    const std::string sicherung = std::string(HighscoreDatei) + ".bak";
+    const std::string fremd = "Anderes.dat." + std::to_string(beendet) + ".neu";
+    SchreibenDatei(sicherung, "Sicherung");
+    SchreibenDatei(fremd, "fremd");
+    // The real leftover shows that the cleanup did run.
+    SchreibenDatei(TemporaereVon(beendet), "halb geschrieben");
+    SpeichernHighscore();
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{fremd, HighscoreDatei, sicherung}));
+    EXPECT_EQ(LesenDatei(sicherung), "Sicherung");
+    EXPECT_EQ(LesenDatei(fremd), "fremd");
+}
+
 TEST_F(Speichern, LiegengebliebeneTemporaereDateiStoertNicht) {
     // A half-written leftover at the process's own temporary name is replaced by the new content
     // and removed with the rename.
